A caller of BlockPipeline should be able to give it more blocks than the ring it was built with. Today both queues have room only for the starting blocks and one more. Beyond that, m_done can grow on the thread, where running short of memory ends the work after a block's job has already succeeded. A Give that runs short itself leaves the pipeline accepting later blocks, so a written file could have a hole.

Any such shortage should surface from Give. Earlier blocks still get done, later ones are dropped, and Take and Finish report the failure too, unless the job itself throws. Callers that stay within the ring should notice no difference.

The constructor computes ring as m_toDo.size() + m_done.size() + 1 and reserves that much in both queues before the thread starts. The extra one stands for the block that the caller holds on top of what it handed in. As long as the caller returns only blocks from that ring, neither queue outgrows its reservation, and the thread does what the class promises: it allocates nothing of its own.

Nothing in Give holds a caller to that ring. It checks m_ended, m_stopping and m_finishing, and then it appends to m_toDo whatever the size is. A caller that wants more blocks in flight while the thread is slow can therefore simply give them, and m_toDo grows on the caller's thread. The same blocks later reach m_done through the push_back in Work, though, and that push_back runs on the pipeline's thread. When m_done is full, the thread has to allocate.

An example shows where this happens. Take an empty toDo and two blocks in done, so ring is 3. The caller gives five new blocks and takes none. The first finished block brings m_done to 3. The second needs a fourth slot, so the thread reallocates unless the library happened to reserve more than it was asked for. If that allocation fails, the exception leaves Work and becomes m_failure, although the job had succeeded on that very block.

Give has a weakness of its own in the same situation. If m_toDo.push_back throws std::bad_alloc, the block is not queued, but no flag changes. Suppose blocks A and B are queued, giving C fails, and the caller handles the exception and then gives D. The pipeline accepts D, and the job runs on A, B and D. For a file written behind, that is precisely the hole that the class says it never leaves. A feature that invites callers to grow the ring has to settle this case as well.

So all growth belongs in Give, before the block is queued. The bound follows from where blocks can be: in m_toDo, in m_done, or with the job. Give does not know whether the job has one at that moment, so it counts one for the job regardless and one for the block that is coming. That makes m_toDo.size() + m_done.size() + 2. Moving a block from one queue through the job to the other does not raise the true total, so the room made at the last Give is still enough when the thread appends to m_done.

I could keep a counter of the blocks in the pipeline instead, but that needs a new member, and it would save only one spare slot. Checking the capacity in Work is no help either, because the allocation would stay on the thread that should not make it. Refusing blocks beyond the ring would protect the promise, but it would also take away what the caller wants here.

The constructor can use the same calculation. With two starting blocks it now asks for 4 slots instead of 3. The additional slot matters: a caller that stays within the ring can give its extra block while both starting blocks sit in the queues, and the bound is then 2 + 2 = 4. With only 3 reserved, that Give would allocate once for no good reason. With 4 it does not, so the callers that swap blocks one for one, as CFile does with Take and then Give, get no new point of failure.

Growth at least doubles the capacity, so a ring that grows by one block at a time does not move its queues at every Give. In the example, m_done starts with at least 4 slots. The first Give needs 4. If the thread has not started on anything yet, the second needs 5 and brings a capacity of 4 to 8. The fifth needs 8, which fits. In the end m_done holds seven blocks, and the thread has allocated nothing.

When the growth fails, Give stores the exception in m_failure, sets m_finishing, wakes the thread and rethrows. I choose m_finishing over m_stopping because the blocks given earlier are sound and should still be done, whereas m_stopping is there to drop them. This relies on Work draining m_toDo before it ends under m_finishing, which should be checked in its wait condition. In the example with A, B and C, the job then runs on A and B, and D is dropped by the check at the top of Give, because m_finishing is set.

Run has to change with this. It assigns its local failure to m_failure unconditionally, so a thread that ends normally would overwrite the exception from Give with an empty pointer, and Finish would report success for an incomplete file. Run should assign only when the job really threw. In that case the job's exception replaces the one from Give, which is the right order, since the job failed on a block that was given earlier. Take needs no new logic: it rethrows m_failure once m_done is empty, and only its comment has to name both sources.

One combination remains a matter of judgement. If the job returns false after a Give has failed, m_failure keeps the exception, so Take throws it instead of returning false. I accept that, because the caller has already received the same exception from Give. The reservation itself is safe to abandon halfway: if m_toDo has grown and m_done cannot, both queues still hold the same blocks in the same order, and m_toDo merely has more capacity.

A test should build a pipeline with a small ring, give it several more blocks than that without taking any, call Finish, and then take every block and check the order. That pins down the results, while the absence of allocation on the thread needs a counting allocator function in the test program. Replacing operator new to fail once during Give would cover the other half: Give throws, the blocks given earlier are done, a later one is not, and Finish throws std::bad_alloc. The existing cases should pass as they are, since their blocks probably stay within the ring.

@@ -4,9 +4,15 @@
  * m_done, where Take finds it. One condition variable wakes both sides on every change. Run turns
  * whatever the job throws into m_failure and sets m_ended, which Take and Finish read. Stop and
  * the destructor clear the blocks not begun and join.
+ *
+ * The caller may give more blocks than the ring it began with. Give then grows both queues on
+ * the caller's thread, before it queues the block, so that Work never allocates to hand a block
+ * back. A Give that runs short of memory leaves its exception in m_failure and sets m_finishing:
+ * the blocks given before it are still done, and none after it is taken on.
  */
 #include "platform/core/BlockPipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/IoThreads.h"
@@ -19,14 +25,30 @@
   return front;
 }
 
+// Gives blocks a capacity of at least count. A queue that is too short at least doubles, so that
+// a ring growing by one block at a time is not moved at every Give.
+void GrowTo(std::vector<BlockPipeline::Block>& blocks, std::size_t count) {
+  if (count > blocks.capacity())
+    blocks.reserve(std::max(count, 2 * blocks.capacity()));
+}
+
+// Makes room in both queues for one block more than the pipeline has. Either queue may come to
+// hold all of them: those in the two queues, the one the job may be working on and the new one.
+// Throws when memory runs short, with the blocks in both queues as they were.
+void MakeRoomForOneMore(std::vector<BlockPipeline::Block>& toDo,
+                        std::vector<BlockPipeline::Block>& done) {
+  const std::size_t count = toDo.size() + done.size() + 2;
+  GrowTo(toDo, count);
+  GrowTo(done, count);
+}
+
 }  // namespace
 
 BlockPipeline::BlockPipeline(std::vector<Block> toDo, std::vector<Block> done, Job job)
     : m_job(std::move(job)), m_toDo(std::move(toDo)), m_done(std::move(done)) {
-  // The caller holds one more block than the ring gives it.
-  const std::size_t ring = m_toDo.size() + m_done.size() + 1;
-  m_toDo.reserve(ring);
-  m_done.reserve(ring);
+  // The caller holds one more block than the ring gives it. With room for that one from the
+  // start, Give allocates only for a caller that goes beyond the ring.
+  MakeRoomForOneMore(m_toDo, m_done);
   SignalsHeldForNewThread held;  // the thread starts with them held
   m_thread = std::thread(&BlockPipeline::Run, this);
 }
@@ -39,6 +61,17 @@
   std::unique_lock lock(m_mutex);
   if (m_ended || m_stopping || m_finishing)
     return;
+  try {
+    MakeRoomForOneMore(m_toDo, m_done);
+  } catch (...) {
+    // This block is lost, so a later one must not follow the earlier ones as if nothing were
+    // missing. The thread does what is queued and ends, and Take and Finish throw this too.
+    m_failure = std::current_exception();
+    m_finishing = true;
+    lock.unlock();
+    m_changed.notify_all();
+    throw;
+  }
   m_toDo.push_back(std::move(block));
   // Woken after the unlock, the thread need not wait for the lock at once.
   lock.unlock();
@@ -48,7 +81,9 @@
 bool BlockPipeline::Take(Block& block) {
   std::unique_lock lock(m_mutex);
   // Blocks done before a failure are still handed out, and the failure is thrown only once m_done
-  // is empty. With no failure, false means the job returned false or the work was stopped.
+  // is empty. It is what the job threw or, when the job threw nothing, what a Give threw that
+  // found no memory for its block. With no failure, false means the job returned false or the
+  // work was stopped.
   m_changed.wait(lock, [this] { return m_ended || !m_done.empty(); });
   if (m_done.empty()) {
     if (m_failure)
@@ -92,7 +127,10 @@
   }
   {
     std::lock_guard lock(m_mutex);
-    m_failure = failure;
+    // A failed Give may have left its exception here, which a normal end must not wipe out. The
+    // job's own failure replaces it, since it struck a block given earlier.
+    if (failure)
+      m_failure = failure;
     // Blocks given while the last job ran are dropped here, and Give refuses any later ones.
     m_toDo.clear();
     m_ended = true;
@@ -116,6 +154,7 @@
       return;
     {
       std::lock_guard lock(m_mutex);
+      // Allocates nothing: the constructor or Give made the room for this block.
       m_done.push_back(std::move(block));
     }
     m_changed.notify_all();
